The tests for the action guard connect it to a QAction but never to a button, although buttons have their own connection overload. They also never check that an installed error handler can find out which error it was called for, something the guard promises so that a lost connection can be told from other errors. Please cover both. A button click should show an ordinary error's message, stay quiet on a silent abort and keep working afterwards. The handler should distinguish a specialised application error, a plain one and a standard exception, even when their messages are identical.

The comment at the top says that ActionGuard is driven in two ways, by a direct run() and through a connected QAction. That is accurate, and it is also the gap. ActionGuard.h declares two connect overloads, one for QAction and one for QAbstractButton, and only the first is exercised here. A button is probably the most common way for a user to start an action, so a mistake in that overload would matter and these tests would not notice it.

The second gap concerns the error handler. The header also offers errorBeingHandled(), which gives the handler the exception it was called for while it runs, so that a lost connection can be told from the rest. The tests check what an installed handler receives as a message, but not that the exception is available with its real type. The message alone cannot settle that question, because two different errors may carry the same text.

For the handler I therefore want a test in which the message is useless as a clue. I define a local ConexaoPerdida derived from AppError and throw it with "Sem resposta", then throw a plain AppError and a std::runtime_error with the same text. The handler ignores its argument, takes the exception_ptr, rethrows it and records which catch clause matched. The expected record is "conexão", "aplicação", "outro", in that order. ConexaoPerdida has to be caught before AppError, because the base class clause would otherwise take both.

The derived type is what gives the test its strength. Suppose the guard caught an AppError by reference and stored a copy made from that static type. The copy would be sliced, and the first entry would become "aplicação" instead of "conexão". With only a plain AppError and a std::runtime_error in the test, that fault would pass. At present it would go unnoticed altogether, since no check looks at the exception behind the message.

Two details of that handler need care. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the handler records "nenhum" and returns when there is no error, which turns a missing exception into a readable failed comparison. The handler also captures the local list by reference, so it must be cleared with setErrorHandler({}) before the test ends. I also expect prompts->texts() to be empty, because the installed handler takes the errors instead of the prompts. I do not check what errorBeingHandled() returns outside the handler, because the header only describes it while the handler runs.

For the button I use a QPushButton and call click() on it. It does not need to be shown, because click() emits the signal for an enabled button whether or not it is visible. One handler covers three outcomes by counting its calls: the first click throws AppError with "Clique recusado", the second throws SilentAbort, and the third ends normally. The count must reach 3, and the recorded texts must be exactly "Clique recusado". If the overload did not route the handler through the guard, the first exception would escape from click() and the test would fail there. If the silent abort were shown, the list would hold a second text.

I considered adding the button to the test that already triggers a QAction, since the two overloads make the same promise. That test goes on to timers and compares one accumulated list of messages, so a failure there would say less about which route broke. A separate test names the route in its title and can include the silent abort and the normal ending without disturbing those expectations. Likewise, the check on error types gets its own test, because it asks a different question from who receives the message.

Apart from the tests, I need the QPushButton include, and the top comment has to mention buttons so that it stays true. All the expectations rest on behaviour that the headers already document, so the guard itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that an exception thrown inside an action ends as a recorded message instead of escaping
  * to the caller. ActionGuard is driven in two ways, by a direct run() and through a connected
- * QAction, while an exception from a plain timer handler is caught by GuardedApplication, which
+ * QAction or button. An exception from a plain timer handler is caught by GuardedApplication, which
  * therefore has to exist before events are processed. The messages land in the ScriptedPrompts put
  * in place by ScopedPrompts, unless an error handler is installed, which then receives them
  * instead.
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("depois")});
 }
 
+TEST_F(ActionGuardTest, TheHandlerCanTellTheTypeOfTheErrorItWasCalledFor)
+{
+    // All the errors below carry the same message, so that only their type tells them apart.
+    struct ConexaoPerdida : AppError {
+        using AppError::AppError;
+    };
+    QStringList tipos;
+    ActionGuard::setErrorHandler([&](const QString &) {
+        const std::exception_ptr erro = ActionGuard::errorBeingHandled();
+        // Rethrowing a null pointer is undefined, so a missing error is recorded instead.
+        if (!erro) {
+            tipos.append(QStringLiteral("nenhum"));
+            return;
+        }
+        try {
+            std::rethrow_exception(erro);
+        } catch (const ConexaoPerdida &) {
+            tipos.append(QStringLiteral("conexão"));
+        } catch (const AppError &) {
+            tipos.append(QStringLiteral("aplicação"));
+        } catch (...) {
+            tipos.append(QStringLiteral("outro"));
+        }
+    });
+    ActionGuard::run([] { throw ConexaoPerdida(QStringLiteral("Sem resposta")); });
+    ActionGuard::run([] { throw AppError(QStringLiteral("Sem resposta")); });
+    ActionGuard::run([] { throw std::runtime_error("Sem resposta"); });
+    ActionGuard::setErrorHandler({});
+    EXPECT_EQ(tipos, (QStringList{QStringLiteral("conexão"), QStringLiteral("aplicação"), QStringLiteral("outro")}));
+    EXPECT_EQ(prompts->texts(), QStringList());
+}
+
 TEST_F(ActionGuardTest, TriggeredActionsAndStrayEventHandlersAreGuarded)
 {
     QAction acao;
@@ -102,4 +135,22 @@
                                              QStringLiteral("No evento")}));
 }
 
+TEST_F(ActionGuardTest, ClickedButtonsAreGuarded)
+{
+    QPushButton botao;
+    int vezes = 0;
+    // The first click fails with a message, the second aborts silently and the third ends normally.
+    ActionGuard::connect(&botao, [&] {
+        ++vezes;
+        if (vezes == 1)
+            throw AppError(QStringLiteral("Clique recusado"));
+        if (vezes == 2)
+            throw SilentAbort();
+    });
+    for (int i = 0; i < 3; ++i)
+        botao.click();
+    EXPECT_EQ(vezes, 3);
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Clique recusado")});
+}
+
 } // namespace
